The file tools replace a file by writing the new bytes to a hidden file beside it and renaming that over the target. Only the test of a patch that stops half way checks its vault for such a file left behind. The tests of a successful write and of a successful patch compare contents and results, so a stray hidden file in the user's folder would go unnoticed there. Both should also check exactly which names their folders hold afterwards, hidden ones included, and the half-way test should state its expectation just as exactly.

The contract in the header says that `fs_write_in` puts the new bytes in a file beside the target and then renames that file over it. The layer below, `replace_file_beneath`, describes the beside-file as a fresh hidden file in the same directory. A correct replacement therefore has two visible effects: the target holds the new text, and the hidden file is gone. The write test pins down only the first effect. It compares the returned JSON, then calls `read_file` on `a/b/c.txt`, and does both the creation and the overwrite without ever listing the folder.

`PatchAddsUpdatesAndDeletes` has the same gap. It reads `new/added.md` and `doc.md` and confirms that `old.md` no longer exists, but every one of these checks names a path that the test already knows. A leftover has a name that the test does not know, so only a listing of the folder can find it. The half-way patch test does have such a listing, as a loop over `vault_` that accepts `first.md` and `second.md` and calls anything else left behind. That covers a patch that fails, while the paths on which a replacement runs to its end are the ones users take most often.

A concrete case shows the difference. Suppose a fault made the write copy the bytes into place and forget the hidden file, so that `a/b` held `.c.txt.tmp` next to `c.txt`. Under the present lines, `read_file(vault_ / "a/b/c.txt")` still returns the expected content and the test passes. With the new check, the listing of `a/b` is `.c.txt.tmp` followed by `c.txt`, the expected list is just `c.txt`, and the comparison fails with the stray name printed. With a correct worker the listing is exactly `c.txt` and the check passes.

I want one fixture helper, `names_in`, that returns the names directly inside a folder. Copying the loop from the half-way test into two more tests would repeat its condition with different names each time. That form is also slightly weak in itself: it says which names are tolerated, not which names must be there, and it relies on the reads above it for the rest. Comparing a whole list states both sides at once, and GoogleTest prints both lists when they differ, so the separate "left behind" message is no longer needed.

The helper has to sort, because `directory_iterator` gives entries in an unspecified order and the vault holds two names in both patch tests. That calls for `<algorithm>`, which joins the standard includes. It must not filter out names that start with a dot, since the hidden file is the very thing being looked for; `directory_iterator` skips only the entries for the folder itself and its parent, so nothing special is needed. If the folder is missing, the iterator throws and GoogleTest reports a failure, which is the right outcome for a test that expects the folder to exist.

In the write test I check twice, because creating a file and replacing an existing one are different situations for a rename. After the first write I also list `vault_` and `a`, since the worker makes both missing folders on the way and should put nothing else in them: the expected lists are `a`, then `b`, then `c.txt`. After the shorter text `x` has replaced the file, `a/b` must still hold `c.txt` alone.

In the successful patch, the vault starts with `doc.md` and `old.md`. The patch adds `new/added.md`, updates `doc.md` and deletes `old.md`, so the vault must end up as `doc.md` and `new`, and the folder `new` must hold only `added.md`. The existing check that `old.md` is gone stays, because it names the deletion directly. In the half-way test the expected list is `first.md` and `second.md`, which agrees with the two reads above it and with the absence of `third.md`.

One detail of the macros matters here. A braced list with two names contains a comma that the preprocessor would take for an argument separator, so those lists need parentheses around them inside `EXPECT_EQ`, while a list with one name does not. The workers need no change, since the new expectations follow from their documented replacement behaviour.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,18 @@
   std::string read_error(const std::string& path) {
     const auto result = fs_read_in(workspace_, json{{"path", path}});
     return result ? "<ok: " + result->dump() + ">" : result.error();
+  }
+
+  // The names of everything directly in a folder, sorted because a directory is listed in no fixed
+  // order. Hidden names are included: the file that a replacement goes through is a hidden one, so
+  // comparing the whole list shows whether it was left behind.
+  std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   tavolen::testing::TempDir scratch_;
@@ -289,11 +302,17 @@
                            {"path", "a/b/c.txt"},
                            {"verified", true}}));
   EXPECT_EQ(read_file(vault_ / "a/b/c.txt"), content);
+  // The folders made on the way hold the next name of the path and nothing else.
+  EXPECT_EQ(names_in(vault_), std::vector<std::string>{"a"});
+  EXPECT_EQ(names_in(vault_ / "a"), std::vector<std::string>{"b"});
+  EXPECT_EQ(names_in(vault_ / "a/b"), std::vector<std::string>{"c.txt"});
 
   // A shorter text over a longer one shows that the file is replaced whole, with no rest of the
   // old bytes.
   ASSERT_TRUE(fs_write_in(workspace_, json{{"path", "a/b/c.txt"}, {"content", "x"}}));
   EXPECT_EQ(read_file(vault_ / "a/b/c.txt"), "x");
+  // Replacing an existing file must clean up just as creating one does.
+  EXPECT_EQ(names_in(vault_ / "a/b"), std::vector<std::string>{"c.txt"});
 }
 
 // Both calls lack "content" as well, so the texts prove which check comes first.
@@ -455,6 +474,10 @@
   EXPECT_EQ(read_file(vault_ / "new/added.md"), "first\nsecond\n");
   EXPECT_EQ(read_file(vault_ / "doc.md"), "one\n2\nthree\n");
   EXPECT_FALSE(fs::exists(vault_ / "old.md"));
+  // The checks above look only at names the patch mentions; the lists would also show a temporary
+  // file left beside the added or the updated one.
+  EXPECT_EQ(names_in(vault_), (std::vector<std::string>{"doc.md", "new"}));
+  EXPECT_EQ(names_in(vault_ / "new"), std::vector<std::string>{"added.md"});
 }
 
 // Zero changes is a success, and both lists are empty arrays, not null.
@@ -487,12 +510,9 @@
   EXPECT_EQ(read_file(vault_ / "first.md"), "made\n");
   EXPECT_EQ(read_file(vault_ / "second.md"), "alpha\nbeta\n");
   EXPECT_FALSE(fs::exists(vault_ / "third.md"));
-  // A replacement goes through a file written beside its target, so a stray name here would be one
-  // that was not cleaned up.
-  for (const auto& entry : fs::directory_iterator(vault_)) {
-    EXPECT_TRUE(entry.path().filename() == "first.md" || entry.path().filename() == "second.md")
-        << "left behind: " << entry.path();
-  }
+  // A replacement goes through a file written beside its target, so a further name here would be
+  // one that was not cleaned up.
+  EXPECT_EQ(names_in(vault_), (std::vector<std::string>{"first.md", "second.md"}));
 }
 
 // The update comes first and would succeed by itself, so kept.md can stay unchanged only if all
